An extra command text with more than one group level, such as "Kits|Jazz|Brushes", currently appears in the folder menu as an item called "Jazz" under "Kits", and "Brushes" is lost. Two such commands can end up looking identical. Please let these texts produce nested sub-menus, sorted by name like the other group items and sharing a sub-menu where their groups match. "Group|item" texts must give the same menu as before.

A grouped command gets its menu item from `pieces[1]` alone, and the item goes straight into `group->children`. Nothing here looks at `pieces[2]` or beyond, so a text with three pieces is cut without any sign of it. With pieces {"Kits", "Jazz", "Brushes"} and tag 1000000, "Kits" receives an item "Jazz" with tag 1000000. If {"Kits", "Jazz", "Sticks"} with tag 1000001 is also present, "Kits" holds two items called "Jazz". Each still has its own tag, but the user cannot tell which is which.

The last piece should be the command's text, and each piece before it should name a group. I put this in a small recursive helper, `insertCommand`, which starts at level 1 of the children of the group that is already at hand. At the last piece it inserts the tagged item. At an earlier piece it looks for a sub-menu with that text and descends into it, or makes one if there is none. For the two texts above, "Kits" then holds one sub-menu "Jazz", which contains "Brushes" with tag 1000000 and "Sticks" with tag 1000001. The nested group keeps the default tag of -1, as befits an entry that is not a command.

Showing the remaining pieces as one label, such as "Jazz|Brushes", would be a smaller change, but it would put the delimiter in front of the user and group nothing. `FolderMenuItem` already has `children` at every level, and folder scans use them for sub-folders, so the widget that fills the popup probably handles deeper nesting already; that is worth checking once. Nested groups go through `insertSorted`, together with the commands beside them, because that function needs its vector to be in name order already. Appending a group at the end would break this for the next insertion.

A command and a group may share a name: "Kits|Jazz" next to "Kits|Jazz|Brushes" is a reasonable pair. The search therefore requires `submenu` as well as equal text, so that a plain "Jazz" command never receives children, and both entries stay in the menu. A new group is filled before it is moved into the vector, so no iterator or reference has to survive an insertion. When the group exists, the helper only descends into its `children` and leaves the vector that holds it alone.

With two pieces, level 1 is already the last one, so the helper inserts the same text and tag into the same children as today. A test should pin down that "G|x" still gives a single item "x" under "G". It should also cover two three-piece texts that share their middle group, a nested group sorted between two plain commands, the "Jazz" command beside the "Jazz" group, and a four-piece text, which exercises the recursion a second time.

@@ -27,6 +27,31 @@
                                      return itemBefore(x.text, y.text);
                                    });
   items.insert(at, std::move(item));
+}
+
+// Puts a command into items: the last piece is its text, and the pieces from level up to that one
+// name the nested groups that lead to it. Missing groups are made, and groups and commands are
+// sorted together by name.
+void insertCommand(std::vector<FolderMenuItem>& items, const std::vector<std::string>& pieces,
+                   size_t level, int tag) {
+  FolderMenuItem item;
+  item.text = pieces[level];
+  if (level + 1 == pieces.size()) {
+    item.tag = tag;
+    insertSorted(items, std::move(item));
+    return;
+  }
+  // A plain command may have the same text as a group, so only sub-menus count here.
+  const auto group = std::find_if(items.begin(), items.end(), [&](const FolderMenuItem& g) {
+    return g.submenu && g.text == pieces[level];
+  });
+  if (group != items.end()) {
+    insertCommand(group->children, pieces, level + 1, tag);
+    return;
+  }
+  item.submenu = true;
+  insertCommand(item.children, pieces, level + 1, tag);
+  insertSorted(items, std::move(item));
 }
 
 // scanLevel() calls this on the way back up, after the children were pruned, so a chain of folders
@@ -121,10 +146,8 @@
       // push_back() may move the vector's storage, so the iterator is taken anew.
       group = groups.end() - 1;
     }
-    FolderMenuItem item;
-    item.text = pieces[1];
-    item.tag = tag;
-    insertSorted(group->children, std::move(item));
+    // "Kits|Jazz|Brushes" puts "Brushes" into a sub-menu "Jazz" of the group "Kits".
+    insertCommand(group->children, pieces, 1, tag);
   }
   std::vector<FolderMenuItem> menu = std::move(commands);
   if (!menu.empty() && !scanned.empty()) {
